Dialog templates have no way to name a value. A control id such as 1001, or a combination of styles, must be spelled out wherever it is used, and the copies drift apart.

Let a template contain lines of the form `#define NAME value`, with the `#define` first on its line. Later uses of NAME, including those in later definitions, should read as if the value stood there, and errors should refer to the line of the use. A missing name, a missing value, a value over 64 tokens or a second definition of a name should fail with a message giving the line. Templates without such lines must read as before.

The lexer knows names, numbers, strings, commas, the pipe and the minus, and `TemplateToken::Kind` has nothing for a directive. `Run` skips blanks and comments, calls `NextToken`, and repeats until the text ends or something fails. `ReadName` collects letters, digits and underscores and always emits a `Name` token with exactly that text. So a template author who wants one place for a control id has nowhere to put it.

Take a template whose first line is `#define IDC_NAME 1001` and whose second line is `EDITTEXT IDC_NAME, 10`. Today `Run` hands the `#` to `NextToken`. The header promises false, with a message naming the line, for a stray character, so this template probably stops at line 1 with a complaint about `#`. Without the first line, `IDC_NAME` comes out as a plain `Name`, and the number 1001 appears nowhere.

With the new code the same two lines give `Name` EDITTEXT, `Number` 1001, `Comma`, `Number` 10 and `End`, all on line 2. The first line leaves no token behind. The parser sees what it would see if the author had typed 1001 by hand, so it needs no new case, and the header keeps its token kinds and its function signature.

I considered doing this in the parser instead, with a new token kind for the directive. That would touch the header and probably each place where the parser accepts a number or a name. Substituting in `ReadName` covers all of those places at once, because every name passes through it. A textual pass before lexing is the other option, but it would have to recognise strings and comments a second time and would upset the line counter.

A definition is recognised in `Run` and not in `NextToken`. `AtDefine` looks for the word `#define`, checks that no further name character follows it, and requires that no token has been emitted on the current line. `#defined`, `#include` and a lone `#` fail that test and go on to `NextToken` as they do now, so their result does not change. A `#define` after a token on the same line takes that route as well.

The value is whatever tokens follow on the line. `ReadDefine` lets `NextToken` read them into the ordinary token list, then moves them off the end into `defines_`. This reuses the existing readers, so a malformed number inside a value is rejected at its definition, even if the name is never used. It also means that a `#` inside a value reaches `NextToken` directly and is not taken as a nested definition.

The blank skipper needs one addition, since it treats a newline like any other space. With `stop_at_newline` set, it returns false at a newline, and the caller's loop ends there. The default is false, so the call in `Run` behaves as before. A carriage return before the newline is still skipped as a blank, which keeps files with two-character line endings working.

Comments inside a definition follow from the same function. A `//` comment runs to the newline, and the value ends there. A block comment that spans lines is skipped whole, and the value goes on after it, as in C. If that comment is never closed, the skipper returns false with `failed_` set, so `ReadDefine` must look at `failed_` before it reports a missing name or value. Otherwise it would overwrite the real message with a misleading one.

Names in a value are expanded when the definition is read, not when it is used. Given `#define BOX WS_CHILD | WS_BORDER` and then `#define FIELD BOX | WS_TABSTOP`, the stored value of `FIELD` is already five tokens: three names and two pipes. `ReadName` then needs no recursion. `#define A A | B` is harmless too: `A` is not yet in `defines_` while its value is being read, so it stays a plain name.

Expansion at definition still allows growth, because a chain of definitions that each mention the previous one twice roughly doubles every time. I cap a value at 64 tokens after expansion. A 32-bit style word written as 32 names joined by 31 pipes takes 63 tokens, so a sensible style value fits. The check runs after each `NextToken` call, and one call can add at most one stored value, so the list never runs far past the limit.

Line numbers need a deliberate choice. The stored tokens have the line of the definition, but if the parser complains about a number where it wanted a string, the author needs the line of the statement. `ReadName` therefore passes only the kind, text and number to `Emit`, which stamps the current line. Errors in the definition itself, such as a missing value, use the line where the `#define` starts.

A second definition of the same name is an error, and the message gives the line of the first one. Letting the later one win would make the meaning of a name depend on its position in the file, which is the sort of drift this feature should prevent. Names are compared exactly, including case. Whether the parser ignores case in its keywords still has to be checked, but exact matching is what people expect from `#define`.

Substitution works on tokens, with no grouping. Something like `NOT FIELD` becomes `NOT` followed by all five tokens, so the operator probably applies only to the first style. There are no parentheses among the token kinds to prevent that, and C has the same trap without them. A use before the definition stays an ordinary `Name`, because the lexer makes a single forward pass.

Tests should pin the two-line example with its kinds, numbers and lines, and the `FIELD` chain with its five tokens. They should cover a string value, a value followed by each kind of comment, and a definition at the very end of the text without a newline. On the failure side they need a missing name, a missing value, a duplicate, a value of 65 tokens and an unclosed comment inside a definition. A lone `#` and `#include` should still fail with the message they give now.

@@ -2,6 +2,9 @@
 #include "user/dialog_template_lexer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace plat {
 namespace {
@@ -11,6 +14,10 @@
 // share a position and a line counter, which Advance keeps in step, so each token carries the line
 // it starts on. An error stores a message, sets failed_ and ends the pass; success appends one End
 // token, which the parser depends on.
+//
+// A line of the form "#define NAME value" yields no tokens where it stands. ReadDefine stores the
+// value, and ReadName puts it in place of every later NAME, so the parser never sees a definition.
+// Tokens that come from a stored value carry the line of the name they replace.
 class Lexer {
 public:
     Lexer(std::string_view text, std::vector<TemplateToken>* tokens, std::string* error)
@@ -18,7 +25,7 @@
 
     bool Run() {
         while (SkipBlanksAndComments()) {
-            if (!NextToken()) return false;
+            if (!(AtDefine() ? ReadDefine() : NextToken())) return false;
         }
         // The loop ends both at the end of the text and on an unclosed block comment; only failed_
         // tells the two apart.
@@ -44,9 +51,11 @@
         return false;
     }
 
-    // True while there is more text to read; false at the end or after an error.
-    bool SkipBlanksAndComments() {
+    // True while there is more text to read; false at the end or after an error. With
+    // stop_at_newline it is also false at the end of the line, and the newline is left unread.
+    bool SkipBlanksAndComments(bool stop_at_newline = false) {
         while (!AtEnd()) {
+            if (stop_at_newline && Peek() == '\n') return false;
             if (std::isspace(static_cast<unsigned char>(Peek()))) {
                 Advance();
             } else if (Peek() == '/' && Peek(1) == '/') {
@@ -139,15 +148,81 @@
         return true;
     }
 
+    static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    std::string TakeName() {
+        std::string name;
+        while (!AtEnd() && IsNameChar(Peek())) {
+            name += Peek();
+            Advance();
+        }
+        return name;
+    }
+
+    // A name with an earlier #define is replaced by the tokens of its value. Emit gives them the
+    // line of the use, so that an error found by the parser points there.
     bool ReadName() {
-        std::string name;
-        while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) {
-            name += Peek();
-            Advance();
-        }
-        Emit(TemplateToken::Kind::Name, std::move(name));
-        return true;
-    }
+        std::string name = TakeName();
+        auto found = defines_.find(name);
+        if (found == defines_.end()) {
+            Emit(TemplateToken::Kind::Name, std::move(name));
+            return true;
+        }
+        for (const TemplateToken& token : found->second.value) Emit(token.kind, token.text, token.number);
+        return true;
+    }
+
+    // True at a #define with no token before it on its line. Any other '#' is left to NextToken,
+    // which rejects it.
+    bool AtDefine() const {
+        if (text_.substr(pos_, kDefineWord.size()) != kDefineWord) return false;
+        if (IsNameChar(Peek(kDefineWord.size()))) return false;
+        return tokens_->empty() || tokens_->back().line != line_;
+    }
+
+    // Reads the value into the token list like any other text, then moves it from there into
+    // defines_. Names in the value are thereby expanded now, so a stored value never needs
+    // expanding again and a name in its own value stays a plain name.
+    bool ReadDefine() {
+        int start = line_;
+        for (size_t i = 0; i < kDefineWord.size(); ++i) Advance();
+        bool more = SkipBlanksAndComments(true);
+        if (failed_) return false;
+        if (!more || !IsNameChar(Peek()) || std::isdigit(static_cast<unsigned char>(Peek())))
+            return Fail(start, "#define without a name");
+
+        std::string name = TakeName();
+        auto found = defines_.find(name);
+        if (found != defines_.end())
+            return Fail(start, "'" + name + "' already defined on line " + std::to_string(found->second.line));
+
+        const size_t first = tokens_->size();
+        while (SkipBlanksAndComments(true)) {
+            if (!NextToken()) return false;
+            if (tokens_->size() - first > kMaxDefineTokens)
+                return Fail(start, "value of '" + name + "' too long");
+        }
+        // As in Run, the loop also ends on an unclosed block comment.
+        if (failed_) return false;
+        if (tokens_->size() == first) return Fail(start, "'" + name + "' defined without a value");
+
+        const auto begin = tokens_->begin() + static_cast<std::ptrdiff_t>(first);
+        Definition& definition = defines_[name];
+        definition.line = start;
+        definition.value.assign(std::make_move_iterator(begin), std::make_move_iterator(tokens_->end()));
+        tokens_->erase(begin, tokens_->end());
+        return true;
+    }
+
+    struct Definition {
+        int line = 0;  // where the #define stands
+        std::vector<TemplateToken> value;
+    };
+
+    static constexpr std::string_view kDefineWord = "#define";
+    // Room for 32 style names joined by pipes. The limit keeps definitions that repeat earlier ones
+    // from growing without bound.
+    static constexpr size_t kMaxDefineTokens = 64;
 
     std::string_view text_;
     std::vector<TemplateToken>* tokens_;
@@ -155,6 +230,7 @@
     size_t pos_ = 0;
     int line_ = 1;
     bool failed_ = false;
+    std::map<std::string, Definition> defines_;
 };
 
 }  // namespace
